Cropping, flipping and rotating only work on a frame that is already decoded. When a frame holds just its compressed data, its position changes, and a quarter turn even swaps its sides, but the pixels stay as they were, so the frame comes out wrong without any message. These transforms should also give the right picture for a frame that is still compressed, with decoding errors going to the handler used during assembly. A frame whose pixels the transform leaves alone should stay compressed. Results for frames that are already decoded must not change.

The three transforms share an assumption that none of them states: the frame must already have a raster. Each one guards its pixel work with `if (gfi->img)` and carries on with the geometry regardless. For a frame with neither raster nor compressed data that is harmless. For a frame that holds only `compressed`, it produces a position or size that no longer matches the data.

Rotation shows the damage best. Take a 30x20 frame with `img` null and compressed data present. Today the else branch of `rotate_image` runs, so the width becomes 20 and the height 30, while the compressed data still encodes rows of 30 indices. A later decode would fill the first row of 20 from the start of the old first row, and the second row would get that row's last 10 pixels followed by 10 from the next. The result is sheared, not turned.

Flipping is quieter but also wrong. With a screen width of 100, a frame of width 30 at left 10 moves to left 60 as it should, yet the rows are reversed only when `img` is set, so the frame shows its unmirrored picture in the mirrored place. Cropping has the same flaw. In the example from its own comment, a frame at left 10 with width 50 and a box at x 20 with width 30 should keep columns 10 to 39, but the row pointers are shifted only inside the `gfi->img` guard, so the compressed data keeps all 50 columns.

The callers in the merge code crop a frame first, then flip or rotate it, and probably decode it beforehand, which would explain why the assumption goes unnoticed. That still has to be checked. I prefer not to rely on it, because a caller that forgets gets a wrong picture and no error, and the transform itself knows best whether it needs pixels.

So I put the requirement in one static helper, `take_raster`, which all three functions call before they touch pixels. If there is no raster but there is compressed data, it decodes with `Gif_FullUncompressImage`. After that it releases the compressed data, because that data describes the pixels before the transform. The release is repeated in each function today, so the helper also gathers a rule that is currently spread over three places.

Decoding unconditionally would be simpler, but it would waste work and discard good compressed data in cases that are right today. A still compressed frame that lies wholly inside the crop box only changes position. So does a frame one pixel wide under a horizontal flip, a frame one pixel high under a vertical flip, and a single pixel under a quarter turn. The helper therefore takes a `moves` argument, and a compressed frame is left alone when it is false. In `crop_image` I compute that from the cut coordinates: with `x0` 10, `x1` 40 and width 50 the box cuts something, while with `x0` 0, `x1` 50 and the full height it does not.

For a frame that already has a raster, I deliberately ignore `moves`. The present lines drop the compressed data whenever `img` is set, even if the crop removes nothing. Keeping it there would be tempting, but it could change which bytes end up in the written file, and that is a separate decision. With `img` set, the helper does just what the old guard did: release the compressed data and let the pixel work go ahead.

Errors need some care. `Gif_FullUncompressImage` returns 0 both when there is nothing to decode and when errors were reported, and in the second case a raster exists anyway. Testing the return value would skip the transform for a slightly damaged frame, so the helper looks at `img` afterwards. I pass `gt_read_error_handler`, which is declared for decodes during assembly, and `fr->stream`, so that a message can be tied to the source stream. A caller that hands over a damaged compressed frame will now see its errors reported during the transform.

Frames with an empty side are left undecoded, since they have no pixels to move. `rotate_image` also keeps its own `w > 0 && h > 0` test, because such a frame may come with `img` set, and then the helper returns true although there is nothing to copy. In a crop that leaves no pixels, the helper is not reached at all, so a compressed frame outside the box is not decoded just to be thrown away.

In `rotate_image` I also merge the two assignments of the swapped size. There are now more ways to arrive without a new raster, including the single compressed pixel, and every one of them needs the same swap. `data` starts as null, the size is stored once, and `Gif_SetUncompressedImage` is called only when a turned copy exists. The order that matters is preserved: the old raster is released first, then the size is stored, and the new pixels are handed over last, since that call takes the dimensions from the image.

Signatures stay as they are, and the helper is local to this file, so callers compile without any change. Those who pass decoded frames get the same rows, sizes and positions as before. What they could notice is limited to frames that arrive compressed: such a frame leaves the transform with a raster and without its compressed data whenever its pixels had to move.

A test should compress a small frame with distinct pixel values, release its raster, run each transform, and compare rows and position with the same transform on a decoded copy. For a clockwise turn, rows abc and def must become da, eb and fc. It should also pin down that a compressed frame wholly inside the crop box still has its compressed data and no raster afterwards, and that a one-pixel-wide frame behaves likewise under a horizontal flip.

@@ -4,10 +4,31 @@
 
 #include "gif/tessel.h"
 
+// Gets the raster ready for a transform and returns whether there is one to work on. `moves` tells
+// whether the transform changes any pixel of this frame. A frame that holds only compressed data is
+// decoded if so; if not, it stays compressed, because the data still describes the result. A frame
+// that is already decoded loses its compressed data in either case.
+static bool take_raster(Gif_Image* gfi, const Gt_Frame* fr, bool moves) {
+  if (!gfi->img) {
+    bool has_area = gfi->width > 0 && gfi->height > 0;
+    if (!moves || !has_area || !gfi->compressed) return false;
+    // A decode that reports errors returns 0 but still leaves a raster, so `img` is what counts
+    // here and not the return value.
+    Gif_FullUncompressImage(fr->stream, gfi, gt_read_error_handler);
+    if (!gfi->img) return false;
+  }
+  // The compressed data describes the raster before the transform, so it must go before the rows
+  // change.
+  Gif_ReleaseCompressedImage(gfi);
+  return true;
+}
+
 // Needs `fr->crop` to be set. The crop box is first moved into the frame's own coordinates and cut
 // to the raster. With a frame at left 10, width 50, and a crop at x 20, w 30, `left_offset` 20: x0
 // = 10, x1 = 40, the new width is 30 and the new left is 10 + 10 - 20 = 0. Returns whether pixels
-// remain.
+// remain. A frame that is still compressed is decoded only when the box cuts off a part of it and
+// leaves the rest: wholly inside the box it just changes position, and wholly outside no pixel is
+// needed.
 int crop_image(Gif_Image* gfi, Gt_Frame* fr, int preserve_total_crop) {
   const Gt_Crop* c = fr->crop;
   int cl = c->x - gfi->left, ct = c->y - gfi->top;
@@ -22,10 +43,9 @@
   fr->left_offset = c->left_offset;
   fr->top_offset = c->top_offset;
   if (has_pixels) {
-    if (gfi->img) {
-      // The compressed data still describes the uncropped raster, so it must go before the rows
-      // change.
-      Gif_ReleaseCompressedImage(gfi);
+    // With pixels left, x0 and y0 are still raster coordinates and not the place of a remnant.
+    bool cuts = x0 > 0 || y0 > 0 || x1 < gfi->width || y1 < gfi->height;
+    if (take_raster(gfi, fr, cuts)) {
       int h = y1 - y0;
       // Only row pointers move; no pixel is copied. Ascending order is needed because entry i
       // reads entry i + y0, which must not have been overwritten yet.
@@ -46,11 +66,12 @@
   return has_pixels;
 }
 
+// Mirrors left to right, or top to bottom with `is_vert`. A still compressed frame is decoded first,
+// unless it is only one pixel long in the mirrored direction and so looks the same afterwards.
 void flip_image(Gif_Image* gfi, Gt_Frame* fr, int screen_width, int screen_height, int is_vert) {
   int w = gfi->width, h = gfi->height;
-  if (gfi->img) Gif_ReleaseCompressedImage(gfi);
   if (!is_vert) {
-    if (gfi->img)
+    if (take_raster(gfi, fr, w > 1))
       for (int y = 0; y < h; ++y) std::reverse(gfi->img[y], gfi->img[y] + w);
     // Mirrors the right margin into the left one: screen 100, width 30, left 10 gives 60.
     gfi->left = clamp16(screen_width - w - gfi->left);
@@ -58,19 +79,22 @@
   } else {
     // Swapping the row pointers is enough here, so rows need not follow each other in memory
     // afterwards.
-    if (gfi->img) std::reverse(gfi->img, gfi->img + h);
+    if (take_raster(gfi, fr, h > 1)) std::reverse(gfi->img, gfi->img + h);
     gfi->top = clamp16(screen_height - h - gfi->top);
     if (fr->crop) fr->top_offset = screen_height - fr->crop->h - fr->top_offset;
   }
 }
 
+// Turns the frame by a quarter. A still compressed frame is decoded first, unless it is a single
+// pixel, which only changes position.
 void rotate_image(Gif_Image* gfi, Gt_Frame* fr, int screen_width, int screen_height,
                   int rotation) {
   int w = gfi->width, h = gfi->height;
-  if (gfi->img) Gif_ReleaseCompressedImage(gfi);
-  if (gfi->img && w > 0 && h > 0) {
+  uint8_t* data = nullptr;
+  // The sides are tested here too, because a frame with an empty side may still have `img` set.
+  if (take_raster(gfi, fr, w > 1 || h > 1) && w > 0 && h > 0) {
     // The product can exceed an int with 16-bit sides, hence size_t.
-    uint8_t* data = Gif_NewArray<uint8_t>((size_t)w * (size_t)h);
+    data = Gif_NewArray<uint8_t>((size_t)w * (size_t)h);
     uint8_t* out = data;
     if (rotation == 1) {
       // Columns are read bottom to top, a clockwise turn: rows abc, def become da, eb, fc. Any
@@ -82,14 +106,12 @@
         for (int y = 0; y < h; ++y) *out++ = gfi->img[y][x];
     }
     Gif_ReleaseUncompressedImage(gfi);
-    // The new size is stored first because the call that hands over `data` is given no dimensions.
-    gfi->width = (uint16_t)h;
-    gfi->height = (uint16_t)w;
-    Gif_SetUncompressedImage(gfi, data, Gif_Free, 0);
-  } else {
-    gfi->width = (uint16_t)h;
-    gfi->height = (uint16_t)w;
   }
+  // The sides swap with or without a turned raster. The new size is stored first because the call
+  // that hands over `data` is given no dimensions.
+  gfi->width = (uint16_t)h;
+  gfi->height = (uint16_t)w;
+  if (data) Gif_SetUncompressedImage(gfi, data, Gif_Free, 0);
   // Copies are taken because each new coordinate comes from the other old one. On a 100x80 screen,
   // a 30x20 frame at (10, 5) turns clockwise to left 80 - 5 - 20 = 55, top 10. The screen size
   // passed in is the one before the turn.
